When a price is wrong, the message under the prices states the rule but does not say which component breaks it, so the user has to search the table. The message should also give the numbers of the components with wrong prices.

`priceMessage()` looks only at `priceErrors`. When the count is not zero, it returns one fixed sentence saying that a price must be a number not below zero and that an empty cell means no price. The report also holds `priceError`, a mark per component, so the information needed to point at the wrong cells is already there. It just never reaches the text. With up to `MaxComponents` prices, the user learns that something is wrong but not where.

I will keep the present sentence exactly as it is and append a second one built from the marks. Changing the first sentence itself would probably lose any existing translation of it, because the Russian text is the source string passed to `Texts::tr`. I prefer one message over a line per component, since the rule is the same for every price and repeating it would only lengthen the label. The list of numbers goes into a small helper in the anonymous namespace, which takes the array of marks and picks the singular or plural form of the noun. The density message stays as it is, because it also covers an unfinished table, where a list would often name most of the components.

Suppose `priceErrors` is 1 and only `priceError[2]` is set. Today the text ends with "цена не указана)!", and afterwards it continues with " Ошибка в цене компонента 2.". With marks 2 and 5 the ending becomes " Ошибка в цене компонентов 2; 5.". The loop starts at 1 because index 0 of the marks is never used. With no errors the result is still an empty string, and the existing test of the price message relies on exactly that.

A test should pin down the empty case, one wrong price and two wrong prices, including the order of the numbers. The new strings will probably need translations too. `ParametersPage` puts this text into a label, so it still has to be checked that the longer message fits or wraps there.

@@ -24,6 +24,17 @@
 QString incomplete()
 {
     return Texts::tr("Таблица заполнена не до конца, либо допущены синтаксические ошибки!");
+}
+
+// The components marked in a per-component row of the report, as the end of a message:
+// "компонента 2" or "компонентов 2; 5".
+QString markedComponentsText(const std::array<bool, MaxComponents + 1> &marks)
+{
+    QStringList labels;
+    for (int i = 1; i <= MaxComponents; ++i)
+        if (marks[size_t(i)])
+            labels << Num::formatInt(i);
+    return (labels.size() == 1 ? Texts::tr("компонента ") : Texts::tr("компонентов ")) + labels.join(QStringLiteral("; "));
 }
 
 // The rule of an ordered column: class 1 must be numeric; a later class needs both its own and
@@ -104,7 +115,11 @@
 
 QString ValidationReport::priceMessage() const
 {
-    return priceErrors != 0 ? Texts::tr("Цена должна быть числом не меньше нуля (пустая клетка — цена не указана)!") : QString();
+    if (priceErrors == 0)
+        return QString();
+    // The rule first, then the components whose price breaks it.
+    return Texts::tr("Цена должна быть числом не меньше нуля (пустая клетка — цена не указана)!")
+        + Texts::tr(" Ошибка в цене ") + markedComponentsText(priceError) + u'.';
 }
 
 namespace Validation {
